The sound tests check too little of what they claim to cover. Of a WAV file's head they look only at "RIFF" and three bytes of the data size. The longest permitted block is never converted, written or read back. Bits that sound after the last byte go uncounted. If a written file is empty, silent or cut short, the demodulator reads out of bounds instead of failing the test.

Check every field of the head, cover the longest block with all 256 byte values in it, count the trailing bits, and make such a file an ordinary failure. Keep the present checks.

These tests are the main evidence that the modem sound is right, because the test that uses minimodem skips itself when that program is not installed. The demodulator here is deliberately independent of the code that writes the sound, so whatever it ignores probably goes unnoticed. I see four gaps: the head, the size of the blocks, the end of the sound, and the behaviour on a broken file. They belong together, since all of them concern how thoroughly a written file is examined.

The head comes first. HeadCountsTheSamples compares the file size, the first four characters and the bytes at 40 to 42. A wrong sample rate, channel count or sample width would pass, although a player would then produce the wrong pitch or speed. The demodulator cannot notice this either, because it skips 44 bytes and assumes little-endian 16-bit samples at 48000 Hz. The head is the only place where the file states those assumptions.

The expected values follow from what the tests already rely on. A head of 44 bytes with the data size at 40 is the plain PCM layout, so the format chunk has 16 bytes and the format number is 1. Two bytes per sample and a single stream of samples mean one channel, 16 bits and a block alignment of 2. The rate is kWavRate, 48000, and the byte rate is twice that, 96000. The size field at 4 counts what follows it, which is the file size less 8.

Two small helpers carry this. One, number, assembles a little-endian value from a given count of bytes, and expectHead checks all the fields for a block of a given length. I prefer this to casting the bytes to a struct, because that would depend on the byte order and the padding of the machine that runs the tests. It also replaces the hand-written shifts, which leave out the fourth byte of the data size.

The present three-byte block shows how weak the size check is. It gives 2 * 4800 + 520 * 40 = 30400 samples, so the data size is 60800, or 0xED80. That value fits into two bytes, and byte 42 is always zero in this test. A writer that kept only 16 bits of the size would pass. With the longest block there are 132400 samples and 264800 bytes of data, which is 0x40A60, so the third byte finally has a value.

The longest block is worth testing for the conversion as well. The header promises 255 bytes of content and gives kBlockBytes as 258, but the tests only refuse a text that is one byte longer than that. If the limit were one too low, the refusal would still succeed and a legitimate block would be lost. A boundary needs a case on the permitted side too.

I choose the content so that one block does two jobs. The type is 0x80, the length is 0xFF, and the content runs from 0x00 to 0xFE, so all 256 byte values occur in it. The plain sum is 128 + 255 + 32385 = 32768, or 0x8000, whose low byte is 00. The two's complement of 00 is again 00, which is a useful edge case for the checksum: a careless 0x100 - sum has to wrap round to zero.

I build this text in a function instead of writing a literal of 516 digits, which nobody could review. The function uses a digit table and no formatted printing. The conversion test then compares the type, the length, each content byte against its index, and the checksum, so a shifted or dropped byte is reported at its own position.

DemodulatesToTheBlock can simply run over both texts and both modems. kText stays as the realistic case, and the long block adds runs of zeros and ones and the other bit patterns that eleven bytes cannot contain. I assert that the converted length is half the number of digits before anything is written. Otherwise a refused text would yield length 0, and the comparison would be between an empty expectation and whatever was read.

The end of the sound is the third gap. The byte loop finishes at the first bit that is not a start bit, and the function returns whatever it has collected. For kText the sound should have 480 bits of preamble, 110 for the eleven bytes and 10 more, so 600 in all. If 50 mark bits followed the last stop bit, the bytes would still compare equal. The new expectation compares what remains with kTailBits, and the long block must likewise have 3070 bits. The same constant enters the sample count, so both tests agree on one number.

I check only the number of these trailing bits, not the value of each. Reading already stops at the first of them only if it is a mark, because ten remaining bits beginning with a zero would be taken for another byte and break the comparison. Anything stricter about the other nine would be an assumption that the present checks do not support.

The fourth gap is the demodulator's own safety. With an empty file the search leaves start at 0, and start-- wraps to the largest size_t. The sum at + kBit is then 39, which exceeds the zero samples, so no bits are collected. The loop over the first 300 bits nevertheless reads bits[0] from an empty vector. That is undefined behaviour, and it may end the whole test program before the other tests have run.

Two guards solve this. The step back happens only when start is greater than zero, which also covers a file that sounds from its very first sample. Before the preamble is examined, fewer than 480 bits are reported with ADD_FAILURE and an empty result is returned. For the empty file the message is "only 0 bits of sound". An ASSERT macro does not work here, because it returns without a value and the function has to return a vector. For a sound file neither guard alters the result.

A few details remain to be checked when this is built. The long file has 264844 bytes, well within the 1 MiB that the fixture probably still reads, so its reader needs no change. kBit moves out of the demodulator because the head check needs it as well. The format fields are the one place where I rely on the usual PCM layout and not on an existing assertion, so a failure there deserves a look at the writer before anyone touches the expected value.

@@ -53,26 +53,76 @@
     return re * re + im * im;
 }
 
+// 40 samples at 48000 Hz give 1200 bits a second.
+constexpr uint32_t kBit = 40; // samples
+// What still sounds after the last stop bit.
+constexpr uint32_t kTailBits = 10;
+
+// The longest block as text: type 0x80, length 0xFF and the bytes 0x00 to 0xFE, so that every byte value is in it.
+// The plain sum is 0x8000, of which the text has the low byte.
+std::string longestText() {
+    const char *digits = "0123456789ABCDEF";
+    std::string text = "80FF";
+    for (int value = 0; value < 0xFF; value++) {
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    return text + "00";
+}
+
+// The number in count bytes from at on, least significant first.
+uint32_t number(const std::vector<uint8_t> &wav, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; i++)
+        value |= static_cast<uint32_t>(wav[at + i]) << (8 * i);
+    return value;
+}
+
+// Checks each field of the head of a file that holds a block of length bytes.
+void expectHead(const std::vector<uint8_t> &wav, uint32_t length) {
+    SCOPED_TRACE("block of " + std::to_string(length) + " bytes");
+    // Twice 4800 samples, plus 40 samples for each bit: 300 alternating bits, 180 marks, 10 bits
+    // for each byte, and the tail.
+    uint32_t samples = 2 * 4800 + (300 + 180 + length * 10 + kTailBits) * kBit;
+    ASSERT_EQ(wav.size(), 44 + 2 * samples);
+    std::string head(wav.begin(), wav.begin() + 44);
+    EXPECT_EQ(head.substr(0, 4), "RIFF");
+    EXPECT_EQ(number(wav, 4, 4), wav.size() - 8) << "bytes after this field";
+    EXPECT_EQ(head.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(number(wav, 16, 4), 16u) << "bytes of the format";
+    EXPECT_EQ(number(wav, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(number(wav, 22, 2), 1u) << "channels";
+    EXPECT_EQ(number(wav, 24, 4), kWavRate);
+    EXPECT_EQ(number(wav, 28, 4), 2 * kWavRate) << "bytes a second";
+    EXPECT_EQ(number(wav, 32, 2), 2u) << "bytes a sample";
+    EXPECT_EQ(number(wav, 34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(head.substr(36, 4), "data");
+    EXPECT_EQ(number(wav, 40, 4), 2 * samples) << "bytes of the samples";
+}
+
 // A demodulator of its own: which of the two frequencies is louder in each bit; then bytes between start and stop bits.
 std::vector<uint8_t> demodulate(const std::vector<uint8_t> &wav, const fsk_modem &modem) {
-    // 40 samples at 48000 Hz give 1200 bits a second.
-    constexpr size_t kBit = 40; // samples
     std::vector<double> samples;
     // Skips the 44-byte WAV head and joins little-endian 16-bit samples.
     for (size_t at = 44; at + 1 < wav.size(); at += 2)
         samples.push_back(static_cast<int16_t>(wav[at] | wav[at + 1] << 8));
     size_t start = 0;
-    // Finds the first sample that is not silent; the step back assumes at least one such sample
-    // exists.
+    // Finds the first sample that is not silent; a file without one gives no bits.
     while (start < samples.size() && fabs(samples[start]) < 1)
         start++;
-    start--; // a sine begins with zero
+    if (start > 0)
+        start--; // a sine begins with zero
     std::vector<bool> bits;
     // Bits are read until the samples run out or samples 3 and 9 of a bit are both silent; each
     // bit is mark when mark's power beats space's.
     for (size_t at = start; at + kBit <= samples.size() && fabs(samples[at + 3]) + fabs(samples[at + 9]) > 0;
          at += kBit)
         bits.push_back(power(samples, at, kBit, modem.mark) > power(samples, at, kBit, modem.space));
+    // The checks below index the first 480 bits, so a shorter sound fails here.
+    if (bits.size() < 480) {
+        ADD_FAILURE() << "only " << bits.size() << " bits of sound";
+        return {};
+    }
     // 300 alternating bits, beginning with 0, must come first, then 180 mark bits.
     for (size_t i = 0; i < 300; i++)
         EXPECT_EQ(bits[i], i % 2 == 1) << "channel seizure, bit " << i;
@@ -90,6 +140,7 @@
         bytes.push_back(byte);
         at += 10;
     }
+    EXPECT_EQ(bits.size() - at, kTailBits) << "bits after the last byte";
     return bytes;
 }
 
@@ -108,6 +159,17 @@
     EXPECT_EQ(sum, 0) << "what a display checks";
 }
 
+TEST(LineBlock, TakesTheLongestBlock) {
+    uint8_t block[kBlockBytes];
+    ASSERT_EQ(fsk_line_block(longestText().c_str(), block), kBlockBytes);
+    EXPECT_EQ(block[0], 0x80);
+    EXPECT_EQ(block[1], 0xFF);
+    // The content counts up from zero, between the length and the checksum.
+    for (uint32_t i = 2; i < kBlockBytes - 1; i++)
+        EXPECT_EQ(block[i], i - 2) << "byte " << i;
+    EXPECT_EQ(block[kBlockBytes - 1], 0) << "the two's complement of zero";
+}
+
 TEST(LineBlock, WhatIsNoBlockIsRefused) {
     uint8_t block[kBlockBytes];
     // An empty text, a wrong sum or length, a character that is no digit, an odd number of digits
@@ -123,27 +185,27 @@
 
 TEST_F(Wav, DemodulatesToTheBlock) {
     uint8_t block[kBlockBytes];
-    uint32_t length = fsk_line_block(kText, block);
-    for (const fsk_modem &modem : {kV23, kBell202}) {
-        // Both modems must write a file whose bits this demodulator reads back as the very block.
-        ASSERT_TRUE(fsk_write_wav(path_.c_str(), &modem, block, length)) << strerror(errno);
-        std::vector<uint8_t> read = demodulate(bytes(), modem);
-        EXPECT_EQ(read, std::vector<uint8_t>(block, block + length)) << modem.name;
+    for (const std::string &text : {std::string(kText), longestText()}) {
+        uint32_t length = fsk_line_block(text.c_str(), block);
+        ASSERT_EQ(length, text.size() / 2);
+        for (const fsk_modem &modem : {kV23, kBell202}) {
+            // Both modems must write a file whose bits this demodulator reads back as the very block.
+            ASSERT_TRUE(fsk_write_wav(path_.c_str(), &modem, block, length)) << strerror(errno);
+            std::vector<uint8_t> read = demodulate(bytes(), modem);
+            EXPECT_EQ(read, std::vector<uint8_t>(block, block + length)) << modem.name << ", " << length << " bytes";
+        }
     }
 }
 
 TEST_F(Wav, HeadCountsTheSamples) {
     const uint8_t block[] = {0x80, 0x00, 0x80};
     ASSERT_TRUE(fsk_write_wav(path_.c_str(), &kV23, block, sizeof block));
-    std::vector<uint8_t> wav = bytes();
-    // Twice 4800 samples, plus 40 samples for each bit: 300 alternating bits, 180 marks, 10 bits
-    // for each of 3 bytes, and 10 more.
-    uint32_t samples = 2 * 4800 + (300 + 180 + 3 * 10 + 10) * 40;
-    ASSERT_EQ(wav.size(), 44 + 2 * samples);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    // Bytes 40 to 42 hold the data size, 2 bytes per sample; for this small file the fourth byte
-    // is zero.
-    EXPECT_EQ(wav[40] | wav[41] << 8 | wav[42] << 16, static_cast<int>(2 * samples));
+    expectHead(bytes(), sizeof block);
+    // The sizes in the head of the longest block's file need more than 16 bits.
+    uint8_t longest[kBlockBytes];
+    ASSERT_EQ(fsk_line_block(longestText().c_str(), longest), kBlockBytes);
+    ASSERT_TRUE(fsk_write_wav(path_.c_str(), &kV23, longest, kBlockBytes));
+    expectHead(bytes(), kBlockBytes);
 }
 
 TEST(WavFile, ReportsWhatItCannotWrite) {
